While CameraBrain blends between two virtual cameras, position, rotation and field of view ease over, but the near and far clip planes jump to the new camera's values on the blend's first frame. Going from a long view to a short one, the background vanishes while the picture has hardly moved. The clip planes should ease over together with the field of view and finish exactly on the live camera's values. Cuts and still cameras stay as they are. A blend whose defaultBlendSeconds is set to 0 while it runs must also still end on the live camera's pose and lens.

Apply computes one eased weight k per frame from blendLeft_ and defaultBlendSeconds. It uses k for the position, the rotation and fieldOfView, but it assigns nearClipPlane and farClipPlane straight from live->lens. At k == 1 that makes no difference. During a blend it means that the lens is half old and half new: the view is still close to the old placement while the clipping already belongs to the new one.

Take a blend of 1 second from a far plane of 5000 to one of 100, with frames of 0.25 seconds. After the first frame k is 0.15625, so the camera has covered less than a sixth of the way, yet farClipPlane is already 100. Everything between 100 and 5000 disappears in that frame. The opposite direction makes distant geometry pop in, and a larger near plane cuts into objects that are still close to the old viewpoint.

The obvious solution is to interpolate from a remembered start value, as fieldOfView does with fromFov_. CameraBrain keeps no such start value for the planes, and adding two would change the class declaration. That is not needed, because the Camera itself holds the planes that the last frame left behind. If I know the weight before this frame's time is taken off and the weight after it, the step is fully determined: the plane has to cover (now - before) / (1 - before) of the distance that remains. For a fixed target and a fixed blend length, this gives the same result as a linear interpolation from the start value, apart from rounding.

In the example, the first frame goes from weight 0 to 0.15625, so the far plane becomes 4234.375. The second frame reaches weight 0.5, which is about 0.407 of the remaining distance, and the plane lands on 2550, the midpoint of 5000 and 100. The third frame gives 865.625 and the last one 100. Near and far move by the same share each frame, so near stays below far as long as that holds for both the starting planes and the target lens.

The ends need care. When the weight reaches 1, I return the target plane itself instead of interpolating, so a cut, a still camera and the last frame of a blend get exactly the live lens values, as they do now. That early return also keeps 1 - before from being a zero divisor when both weights have rounded to 1. With a zero delta, as at time scale 0 without ignoreTimeScale, both weights are equal, the share is 0 and the planes stay where they are. A blend that is interrupted by another one simply continues from the planes currently on the Camera, probably with blendLeft_ back at the full length and therefore a weight of 0 before its first step.

The weight is now needed twice, so its formula belongs in one helper, and there I have to settle what happens when no time is left. Today, if defaultBlendSeconds is set to 0 during a blend, the frame in which blendLeft_ reaches 0 divides 0 by 0, and k is probably not a number. The planes are immune to that at present because they ignore k, but they would no longer be. Returning 1 when nothing is left lets the pose and the whole lens arrive at the live camera in that case. For a normal blend length, the last frame has weight 1 either way.

One consequence is worth knowing: if other code writes the clip planes of this Camera during a blend, the next step starts from the written value, whereas today it is overwritten at once. The blend still ends on the live lens, so I accept that. Likewise, changing defaultBlendSeconds to another positive value midway may make the planes differ from the field of view for a while, but they converge at the end.

A test should step a blend with a fixed delta and check both planes at an intermediate frame against the linear value for that weight, with a small tolerance, then check exact equality at the end. It should also cover a cut, a second switch in the middle of a blend, a frame with zero delta, and defaultBlendSeconds set to 0 during a blend, where the final position and planes must be those of the live camera.

@@ -11,6 +11,35 @@
 namespace engine {
 
 REFLECT_COMPONENT(CameraBrain, FIELDS(defaultBlendSeconds, ignoreTimeScale));
+
+namespace {
+
+/// The eased weight of the live camera before and after this frame's part of a blend; 1 when not blending.
+struct BlendStep {
+    float before = 1.0f;
+    float now = 1.0f;
+};
+
+/// The eased weight, in [0, 1], when `left` of a blend's `seconds` remain; 1 once nothing is left.
+float BlendWeight(float left, float seconds) {
+    return left > 0.0f ? math::SmoothStep(0.0f, 1.0f, 1.0f - left / seconds) : 1.0f;
+}
+
+/// Takes a clip plane on from `current`, where the last frame left it: covering the same share of the remaining
+/// way as the weight does gives the straight blend from the start value, without having to remember that value.
+float StepClipPlane(float current, float to, const BlendStep& step) {
+    if (step.now >= 1.0f) return to;
+    return math::Lerp(current, to, (step.now - step.before) / (1.0f - step.before));
+}
+
+/// Shows `lens` on the camera, as far as the blend has come.
+void ApplyLens(Camera& camera, const VirtualCamera::Lens& lens, float fromFov, const BlendStep& step) {
+    camera.fieldOfView = math::Lerp(fromFov, lens.fieldOfView, step.now);
+    camera.nearClipPlane = StepClipPlane(camera.nearClipPlane, lens.nearClipPlane, step);
+    camera.farClipPlane = StepClipPlane(camera.farClipPlane, lens.farClipPlane, step);
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() {
     GetEngine().Module<CameraSystem>().Add(*this);
@@ -53,18 +82,16 @@
     }
     if (!live) return;
     Transform& target = live->GetTransform();
-    float k = 1.0f;
+    BlendStep step;
     if (blendLeft_ > 0.0f) {
+        step.before = BlendWeight(blendLeft_, defaultBlendSeconds);
         blendLeft_ -= ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
         if (blendLeft_ < 0.0f) blendLeft_ = 0.0f;
-        k = math::SmoothStep(0.0f, 1.0f, 1.0f - blendLeft_ / defaultBlendSeconds);
+        step.now = BlendWeight(blendLeft_, defaultBlendSeconds);
     }
+    const float k = step.now;
     t.SetPositionAndRotation(math::Lerp(fromPosition_, target.Position(), k), BlendedRotation(target.Rotation(), k));
-    if (camera) {
-        camera->fieldOfView = math::Lerp(fromFov_, live->lens.fieldOfView, k);
-        camera->nearClipPlane = live->lens.nearClipPlane;
-        camera->farClipPlane = live->lens.farClipPlane;
-    }
+    if (camera) ApplyLens(*camera, live->lens, fromFov_, step);
 }
 
 }  // namespace engine
